The rummy player in the install tests plays worse than a user would, so winning a hand takes longer than it needs to. It counts cards already lost to the discard pile as if they could still come, and can hold on to pairs that have no way left to become melds. It may also pass over a discard that would win the hand at once, and it picks up discards that improve nothing. The player should judge its cards by what is still in play in the current hand, never pass up a win, and take a discard only for a gain.

The player makes two decisions per turn: whether to take the discard pile's top card or one from the stock, and which of ten cards to throw. Both go through `cardToThrow`, which tries each card as the throw and scores the nine kept cards with `keepValue`. That score is 1000 for every card that would complete a winning hand, plus a small sum over pairs of kept cards that could grow into melds. The comment promises "the cards still unseen", but the loop skips only the ten cards in `ten`. A card thrown three turns ago therefore still counts as one that may come.

The sum over pairs has the same blindness. Two cards of equal rank always give 2, and two of a suit give 2 when adjacent and 1 when two ranks apart. If the player holds 9♣ and 9♦ while 9♥ and 9♠ have both been thrown, the pair still scores 2, although no card can make it a set. The player may then break up 5♥ 7♥, which scores 1, even when 6♥ can still come. With the discards remembered, the nines score 0 and the hearts still score 1.

The most serious problem is in the take decision. It places the top card in `h[9]` and takes it when `cardToThrow(h)` is not 9. Since the top card is then one of the ten, it is excluded from the winning cards of every alternative, including the one where it is declined. So the score never registers that taking this card wins immediately. It only compares how good the nine cards would be afterwards.

A concrete hand shows it. The player holds 7♣ 7♦ 7♥, 9♣ 10♣ J♣ and 3♥ 4♥ 5♥, and the discard pile shows 8♣, which makes 8♣ 9♣ 10♣ J♣ and wins. Declining it leaves nine cards that 7♠, Q♣, 2♥ or 6♥ would complete, so four winning cards and a score above 4000. The best alternative that keeps 8♣ throws J♣ and leaves 7♠, 2♥ and 6♥, so three cards and a score above 3000. The present code declines the 8♣ and draws from the stock. The new decision asks `dm::isWinningHand` about the ten cards first and takes the 8♣.

Ties are the third weakness. `cardToThrow` starts from a best value of -1, walks from slot 0 and replaces the best only on a strictly higher score, so the tenth card loses every tie to an earlier one. For the offer this means that a useless K♠ is taken whenever some card in the hand is equally useless. That turn leaves the hand no better, whereas the stock at least offers a new card. I start the comparison from the value of throwing slot 9, so another slot has to beat it strictly. For a drawn card, a tie now throws the drawn card, which costs nothing by this score.

To know what is out of play, the player has to remember it across looks. The header stays as it is, so the memory lives inside `winAHand`. It belongs with `thrown`, `taking`, `dealt` and `backsGone`, because all of them describe one hand and must be forgotten on a new deal. I gather them into one `HandMemory` struct, and `newDeal` replaces it with a fresh one. That is safer than adding another variable to the list `newDeal` resets by hand, where a forgotten line would carry dead cards into the next deal.

The memory changes only at decisions. When the top card is offered it is marked out of play after the choice, and when a card is thrown it is marked as well. Recording the discard pile on every look would be the obvious alternative, but it would also pick up pictures taken during animations, or before the hand can be read. At the two decision points the nine held cards have been read, and the other card has been recognised.

Marking the offered card even when the player wants it needs a counterweight. `hold` clears the mark of all ten cards before each decision, so a card taken from the pile is in play again by the time the throw is chosen. The same step covers a click that the table ignores because it comes too early. The next look shows the same cards, their marks are cleared again, and the decision comes out as before. It also covers a card that the computer picks up and throws again later.

For the pairs I replace the fixed weights with a count of the cards that would complete each pair and are not out of play. For a fresh deal this mostly reproduces the present numbers: two remaining cards of a rank, two ends for adjacent suited cards, one middle card for a gap. The weights were apparently chosen as exactly those counts. The difference without any discards is at the edges, where an ace and a two of one suit now score 1, since only the three extends them. A third card already in the hand still counts, so finished melds keep their weight.

The card under consideration for the throw is marked inside `keepValue`, on its own copy of the set. That keeps it out of the winning cards, as the present `held` loop does, and also stops it from supporting a pair it is about to leave. Throwing 7♣ from 5♣ 6♣ 7♣ now leaves the pair 5♣ 6♣ worth 1, because only 4♣ remains, where the fixed weight gives 2.

There is also a race after a winning draw. If a look catches the ten winning cards before the table has switched to the winner display, the present code throws one of them and clears `taking`. The check that returns the win requires `taking`, so the win would go unnoticed. Because that check already depends on the display appearing with no click after the take, the table must end the hand by itself. The new code therefore leaves a winning ten alone and keeps `taking` set. The five second stall limit still applies if the reading was wrong.

I considered looking one draw further ahead when no single card wins, which would be a stronger strategy. It would multiply the `isWinningHand` calls by a few hundred for each decision, and this player has to act between looks at a live window. Remembering discards costs almost nothing and skips some of those calls.

Two assumptions remain. I treat a thrown card as lost until the player sees it again, which is right as long as the discard pile is not turned over into a new stock. The existing handling of a tie suggests that it is not, but that should be checked. I also count no ace above the king when extending a pair, in line with the card record where the ace is rank 1. If the rules allow such a run, the small pair sum undervalues it, but the winning cards remain right because `isWinningHand` decides those.

`winAHand` keeps its contract: it returns the number of hands lost on the way to a win, or nothing when the time runs out, and the `trace` texts stay the same. The decision helpers sit in the anonymous namespace, so an install test can only observe them through a won hand. If they are ever exposed, the cases to pin down are the 8♣ hand above, a useless discard that ties with a held card, a pair of nines with the other two thrown, and a new deal that starts with no card out of play.

@@ -2,6 +2,8 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "cards/deck.h"
@@ -15,44 +17,108 @@
 // The rank and suit in a card's top left corner, inside the strip a hand leaves showing.
 const QRect kCorner(3, 4, 12, 30);
 
-// How well nine kept cards play: the cards still unseen that would win with them,
-// then how many pairs of them could grow into melds.
-int keepValue(const dm::Hand& ten, int thrown)
+// By card number: the cards thrown in this hand, which will not come any more.
+using CardSet = std::array<bool, dm::kDeckSize>;
+
+// Whether there is a card of that rank and it is held or may still come.
+bool inPlay(const CardSet& outOfPlay, int rank, int suit)
+{
+    return rank >= 1 && rank <= 13 && !outOfPlay[dm::cardNumber(rank, suit)];
+}
+
+// How many cards in play make a meld of these two; a third card already held counts too.
+int waysToMeld(const dm::CardRec& a, const dm::CardRec& b, const CardSet& outOfPlay)
+{
+    int ways = 0;
+    if (a.rank == b.rank) {
+        for (int suit = 0; suit < 4; ++suit)
+            ways += suit != a.suit && suit != b.suit && inPlay(outOfPlay, a.rank, suit) ? 1 : 0;
+        return ways;
+    }
+    if (a.suit != b.suit)
+        return 0;
+    const int low = std::min(a.rank, b.rank), high = std::max(a.rank, b.rank);
+    if (high - low == 1) {
+        ways += inPlay(outOfPlay, low - 1, a.suit) ? 1 : 0;
+        ways += inPlay(outOfPlay, high + 1, a.suit) ? 1 : 0;
+    } else if (high - low == 2) {
+        ways += inPlay(outOfPlay, low + 1, a.suit) ? 1 : 0;
+    }
+    return ways;
+}
+
+// How well nine kept cards play: the cards that may still come and would win with them,
+// then the ways in which pairs of them could still grow into melds.
+int keepValue(const dm::Hand& ten, int thrown, CardSet outOfPlay)
 {
     dm::Hand h{};
     int n = 0;
     for (int i = 0; i < 10; ++i)
         if (i != thrown)
             dm::setCard(h[n++], ten[i].number);
+    outOfPlay[ten[thrown].number] = true;
     int outs = 0;
-    for (int c = 0; c < 52; ++c) {
-        bool held = false;
-        for (const auto& card : ten)
-            held = held || card.number == c;
-        if (held)
+    for (int c = 0; c < dm::kDeckSize; ++c) {
+        const bool kept = std::any_of(h.begin(), h.begin() + 9, [c](const dm::CardRec& card) { return card.number == c; });
+        if (kept || outOfPlay[c])
             continue;
         dm::setCard(h[9], c);
         outs += dm::isWinningHand(h) ? 1 : 0;
     }
     int links = 0;
     for (int i = 0; i < 9; ++i)
-        for (int j = i + 1; j < 9; ++j) {
-            const int gap = std::abs(h[i].rank - h[j].rank);
-            links += h[i].rank == h[j].rank ? 2 : (h[i].suit == h[j].suit && gap <= 2 ? 3 - gap : 0);
-        }
+        for (int j = i + 1; j < 9; ++j)
+            links += waysToMeld(h[i], h[j], outOfPlay);
     return outs * 1000 + links;
 }
 
-int cardToThrow(const dm::Hand& ten)
-{
-    int best = 9, bestValue = -1;
-    for (int i = 0; i < 10; ++i)
-        if (const int v = keepValue(ten, i); v > bestValue) {
+// The slot to throw from: the tenth, unless keeping that card betters the other nine.
+int cardToThrow(const dm::Hand& ten, const CardSet& outOfPlay)
+{
+    int best = 9, bestValue = keepValue(ten, 9, outOfPlay);
+    for (int i = 0; i < 9; ++i)
+        if (const int v = keepValue(ten, i, outOfPlay); v > bestValue) {
             bestValue = v;
             best = i;
         }
     return best;
 }
+
+// What the player remembers of the hand being played; a new deal starts it afresh.
+struct HandMemory {
+    int thrown = -1;      // the player's last throw; -1 before the first
+    int backsGone = 0;    // looks in a row without the computer's card backs
+    bool taking = false;  // the last click asked for a card
+    bool dealt = false;   // the computer's card backs have been seen
+    CardSet outOfPlay{};
+
+    // Cards in the hand are in play, whatever became of them before.
+    void hold(const dm::Hand& ten)
+    {
+        for (const auto& card : ten)
+            outOfPlay[card.number] = false;
+    }
+
+    // Chooses the slot to throw from and remembers the card as thrown.
+    int throwFrom(const dm::Hand& ten)
+    {
+        hold(ten);
+        const int k = cardToThrow(ten, outOfPlay);
+        thrown = ten[k].number;
+        outOfPlay[thrown] = true;
+        return k;
+    }
+
+    // Whether to take the discard pile's top card, here the tenth, rather than the stock's.
+    bool wantsTop(const dm::Hand& ten)
+    {
+        hold(ten);
+        const bool take = dm::isWinningHand(ten) || cardToThrow(ten, outOfPlay) != 9;
+        // Left lying it gets covered; once taken, hold() brings it back before the throw.
+        outOfPlay[ten[9].number] = true;
+        return take;
+    }
+};
 }  // namespace
 
 RummyPlayer::RummyPlayer(e2e::XSession& x, unsigned long window, QRect client)
@@ -125,27 +191,25 @@
     QElapsedTimer clock, stall;
     clock.start();
     stall.start();
-    int lost = 0, thrown = -1, backsGone = 0;
-    bool taking = false, dealt = false;
+    int lost = 0;
+    HandMemory memory;
     auto newDeal = [&] {
         x_.key("ctrl+r");
-        thrown = -1;
-        taking = dealt = false;
-        backsGone = 0;
+        memory = HandMemory();
         stall.restart();
     };
     while (clock.elapsed() < timeoutMs) {
         const Table t = look();
         // Only a card just taken can win; before the first deal the hand is not there either.
-        if (taking && t.handGone) {
+        if (memory.taking && t.handGone) {
             QThread::msleep(500);  // the stake is paid after the winner display
             return lost;
         }
         // The computer's winner display shows its cards face up; twice, so that a card
         // leaving its hand is not taken for it.
-        dealt = dealt || t.backsShown;
-        backsGone = dealt && !t.backsShown ? backsGone + 1 : 0;
-        if (backsGone == 2) {
+        memory.dealt = memory.dealt || t.backsShown;
+        memory.backsGone = memory.dealt && !t.backsShown ? memory.backsGone + 1 : 0;
+        if (memory.backsGone == 2) {
             ++lost;
             trace += QString("lost at %1 s; ").arg(clock.elapsed() / 1000.0);
             newDeal();
@@ -164,10 +228,12 @@
         for (int i = 0; i < 9; ++i)
             dm::setCard(h[i], t.hand[i]);
         if (t.drawn >= 0) {
-            taking = false;
             dm::setCard(h[9], t.drawn);
-            const int k = cardToThrow(h);
-            thrown = h[k].number;
+            // The table ends a won hand by itself; a throw now would play past the win.
+            if (dm::isWinningHand(h))
+                continue;
+            memory.taking = false;
+            const int k = memory.throwFrom(h);
             const int slotLeft = k == 9 ? 0 : dm::handSlotLeft(k, kStep);
             clickAndLeave(k == 9 ? boxes_.playerDraw.center()
                                  : boxes_.playerHand.topLeft() + QPoint(slotLeft + kStep / 2, kHandTop + kCardH / 2));
@@ -176,14 +242,14 @@
         }
         // The user's turn once the computer has thrown a card over ours. A click that
         // comes too early is ignored by the table, and the next look sees what it did.
-        if (thrown >= 0 && t.top == thrown)
+        if (memory.thrown >= 0 && t.top == memory.thrown)
             continue;
         bool take = false;
         if (t.top >= 0) {
             dm::setCard(h[9], t.top);
-            take = cardToThrow(h) != 9;
-        }
-        taking = true;
+            take = memory.wantsTop(h);
+        }
+        memory.taking = true;
         clickAndLeave(take ? reject_.topLeft() + QPoint(10 + kCardW / 2, 2 + kCardH / 2) : boxes_.stock.center());
         stall.restart();
     }
